The settings file tests import each export only into a fresh store. Someone who imports a settings file usually has settings already, and no case here covers that. Extend the tests to import each store's export over stores that already hold values. Apart from the chosen calendars, the chosen reminder lists and the default calendar, each setting the file carries should end up as the file says. Settings that stay on this computer must keep their values and stay out of the file. When the export is refused, importing must change nothing. The pinned texts stay as they are.

The parameterised test fills a `World source`, exports it, compares the bytes with `expected.exported`, and then imports the file into a second world. That second world, `target`, gets only calendars before the import: `loaded` is set and three entries, `work`, `home` and `todo`, are assigned. Nothing is put into its settings store, so the import always lands on an empty one.

That is the least common situation for an import. A user who moves a settings file to another computer, or goes back to an older export, already has values under many of these keys. The risk then is a value that survives when it should have been replaced, or a value that is replaced although it should stay. An empty store can show neither problem, because it holds no earlier value.

Take one setting as an example. Suppose the importing store holds 8 under `appearance.gridRows` and the file carries 6, which is the schema's default. Under the present lines this situation never arises: the target holds nothing for that key, so a grid left at 8 has no way to appear. With the new case the target starts at 8, the file says 6, and the export taken afterwards must say 6. If the import skipped the key, that export would say 8 and the comparison would fail and name the setting.

The direct way to extend this would be more pinned texts, one for each pairing of a file with an earlier store. I don't want that. `ExportAndImportKeepTheirBytes` compares against `expectedBytes`, so every pairing would need its own entry in the included table, and that table is not part of this work. The texts would also repeat each other heavily. The property I want is a relation: what the file carries is what the target exports afterwards. The test can compute that from the file it has just written.

So the new case, `ImportReplacesWhatAUsedStoreHolds`, exports the parameter's store once and then loops over `stores`, using each entry in turn as the earlier state of the target. It imports the file, exports the target again to a second path, and compares the two `settings` objects key by key. Going through a second export reads the values the way the application reports them, so the test needs no knowledge of how each setting is kept in the store. The theme and the shortcut in particular probably have their own stored forms.

I compare only in the direction of the file. The loop walks the members of `carried`, so a setting that the file lacks is not checked. The transfer model documents that a key the document lacks is not written, so such a setting may legitimately keep the value of the used store, and a comparison of the whole objects would be wrong.

Three settings need an exception: the selected calendars, the selected reminder lists and the default calendar. Their values are identifiers of calendars, and which of them an import applies depends on the calendars the importing computer has. An empty default calendar may also read the same as none at all. Demanding an exact round trip would claim more than the import promises. `isCalendarChoice` names these three by their schema keys, and the pinned texts keep covering them for the fresh store. The other calendar options are plain Booleans, so they stay in the comparison.

The settings that stay on this computer are the other half. The schema lists them in `VANTREL_LOCAL_SETTINGS`, and a file must neither carry them nor disturb them. `localValues` collects whatever the store holds under those keys, and the list comes from the macro, so a new local setting is covered without touching the helper. For a store with `panel.pinned` set to true and no other local key, it gives an object with that one member. For a store without local keys it gives an empty object. The used-store case compares this object before and after the import.

The same helper sharpens the existing test. After the import into the fresh target, `localValues` must be the empty object. The pinned text would also show a leaked key, but that text can be rewritten through the review directory, and a leak could then be accepted along with an intended change. The direct check cannot be rewritten that way. For the same reason `TheFirstStoreSetsEverySetting` now also expects each local key to be absent from the exported `settings`. That store holds every one of them, so their absence there means something.

An export can also be refused, because a store can hold a value the file does not accept. The case has to handle this without trying to parse a file that is not there. It records whether the file exists and expects that to agree with the absence of alerts. If there is no file, `importFrom` gets a missing path. The test then expects the stored values to equal those from before the import and the calendar write counter to be 0. That is worth pinning on a used store in particular, since a failed import must not cost the user existing settings.

The reverse pairing comes out of the loop as well: the target may be the store whose own export is refused. If a file that was written is imported over it, the offending values should be replaced, and the second export should succeed. The test asserts that the second file exists before it reads it, so a refusal there stops with a clear failure instead of a JSON parse error. I expect this to hold because every export probably carries the time zones and the default duration, even when they are at their defaults.

Timing matters when values are written into a store directly. The source world already runs its executor until idle, processes the application's events and reloads the menu bar before the export. A used target needs the same steps after it is filled, because otherwise its models might still hold the defaults. It also needs them after the import, before it is exported again. I put these three calls into `settle`, and `fill` writes the values and the calendar options and then calls it. The existing test uses `fill` for its source with the same calls in the same order, so its bytes are not affected.

`fill` keeps the fatal assertion on each write. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does today. The three calendars move into `loadCalendars` with identical values, so both tests import on the same computer, so to speak. I do not settle the fresh target in the existing test, because its text is taken directly after the import and should stay that way.

With a loop inside a parameterised test, a failure has to say which pairing broke. The parameter already names the exported store, and a `SCOPED_TRACE` adds the name of the store it was imported over. The second export's file name includes that name too, so the files in the temporary directory do not overwrite each other. No entry is added to `stores`, and the included table needs no change. Apart from the test itself, the opening comment needs a paragraph on the second kind of check, and the file should include the headers for the paths and string views it uses.

@@ -4,6 +4,10 @@
 // into a fresh one. Whatever the settings' declarations become, these texts
 // may not change: they are what users' files and stores hold.
 //
+// Each export is also imported over stores that hold values already. No text
+// is pinned for that: what the file carries must be what the store exports
+// afterwards, and what stays on this computer must stay as it was.
+//
 // VANTREL_SETTINGS_BYTES_DIR=<dir> also writes the texts there; that is how
 // scripts/settings-bytes rewrites SettingsFileBytes.inc after a change to the
 // file that is meant (a new portable setting).
@@ -21,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -118,6 +124,47 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Lets the world's models read what was written into its store directly.
+    static void settle(World& world)
+    {
+        world.main.runUntilIdle();
+        QCoreApplication::processEvents();
+        world.menuBar.reload();
+    }
+    static void fill(World& world, const Store& store)
+    {
+        const Json stored = Json::parse(store.stored);
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            ASSERT_TRUE(world.store.set(it.key(), it.value())) << it.key();
+        store.calendars(world.calendars.options);
+        settle(world);
+    }
+    // The calendars of the computer that imports.
+    static void loadCalendars(World& world)
+    {
+        world.calendars.loaded = true;
+        world.calendars.calendars = {settingstest::calendar("work", "Work"), settingstest::calendar("home", "Home"),
+                                     settingstest::calendar("todo", "To do", true, true)};
+    }
+    // What the store holds for the settings that stay on this computer.
+    static Json localValues(World& world)
+    {
+        const Json stored = world.store.storedValues();
+        Json local = Json::object();
+#define VANTREL_ADD_LOCAL_VALUE(id, declaration)                                                                       \
+    if (const std::string key(SettingsSchema::id.key); stored.contains(key))                                           \
+        local[key] = stored.at(key);
+        VANTREL_LOCAL_SETTINGS(VANTREL_ADD_LOCAL_VALUE)
+#undef VANTREL_ADD_LOCAL_VALUE
+        return local;
+    }
+    // The settings that name calendars: what an import makes of them depends
+    // on the calendars the computer has, so only the pinned texts cover them.
+    static bool isCalendarChoice(std::string_view name)
+    {
+        return name == SettingsSchema::selectedCalendars.key || name == SettingsSchema::selectedReminderLists.key ||
+               name == SettingsSchema::defaultCalendar.key;
+    }
     static void review(const std::string& name, const std::string& bytes)
     {
         if (const char* out = std::getenv("VANTREL_SETTINGS_BYTES_DIR"))
@@ -131,13 +178,7 @@
     const Expected& expected = expectedBytes[GetParam()];
 
     World source;
-    const Json stored = Json::parse(store.stored);
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        ASSERT_TRUE(source.store.set(it.key(), it.value())) << it.key();
-    store.calendars(source.calendars.options);
-    source.main.runUntilIdle();
-    QCoreApplication::processEvents();
-    source.menuBar.reload();
+    ASSERT_NO_FATAL_FAILURE(fill(source, store));
 
     source.transfer.exportTo(path("out.json"));
     std::string exported = read(path("out.json"));
@@ -147,20 +188,62 @@
     EXPECT_EQ(exported, expected.exported);
 
     World target;
-    target.calendars.loaded = true;
-    target.calendars.calendars = {settingstest::calendar("work", "Work"), settingstest::calendar("home", "Home"),
-                                  settingstest::calendar("todo", "To do", true, true)};
+    loadCalendars(target);
     target.transfer.importFrom(path("out.json"));
     const std::string afterImport = target.store.storedValues().dump(2) + "\n" +
                                     (target.transfer.message() ? target.transfer.message()->text : "no message") +
                                     "\n" + std::to_string(target.calendars.writes) + " calendar writes\n";
     review(std::string(store.name) + ".imported.txt", afterImport);
     EXPECT_EQ(afterImport, expected.imported);
+    EXPECT_EQ(localValues(target), Json::object());
+}
+
+// A user's store is seldom fresh: whatever it held before the import, each
+// setting the file carries (but the calendar choices) ends as the file says,
+// and the settings that stay on this computer keep their values. An export
+// that was refused leaves no file, and importing that changes nothing.
+TEST_P(SettingsFileBytesTest, ImportReplacesWhatAUsedStoreHolds)
+{
+    World source;
+    ASSERT_NO_FATAL_FAILURE(fill(source, stores[GetParam()]));
+    const std::filesystem::path file = path("out.json");
+    source.transfer.exportTo(file);
+    const bool written = std::filesystem::exists(file);
+    EXPECT_EQ(written, source.panels.alerts.empty());
+    const Json carried = written ? Json::parse(read(file)).at("settings") : Json::object();
+
+    for (const Store& used : stores) {
+        SCOPED_TRACE(std::string("imported over ") + used.name);
+        World target;
+        ASSERT_NO_FATAL_FAILURE(fill(target, used));
+        loadCalendars(target);
+        const Json storedBefore = target.store.storedValues();
+        const Json localBefore = localValues(target);
+
+        target.transfer.importFrom(file);
+        settle(target);
+        EXPECT_EQ(localValues(target), localBefore);
+        if (!written) {
+            EXPECT_EQ(target.store.storedValues(), storedBefore);
+            EXPECT_EQ(target.calendars.writes, 0);
+            continue;
+        }
+
+        const std::filesystem::path again = path(std::string("again.") + used.name + ".json");
+        target.transfer.exportTo(again);
+        ASSERT_TRUE(std::filesystem::exists(again));
+        const Json after = Json::parse(read(again)).at("settings");
+        for (auto it = carried.begin(); it != carried.end(); ++it) {
+            if (!isCalendarChoice(it.key()))
+                EXPECT_EQ(after.value(it.key(), Json()), it.value()) << it.key();
+        }
+    }
 }
 
 // The first store is there to pin every setting away from its default: each
 // setting of the file exports another value than the defaults-only store's,
-// and each setting that stays on this computer is in it.
+// and each setting that stays on this computer is in it, but not in its
+// export.
 TEST(SettingsFileBytesStoresTest, TheFirstStoreSetsEverySetting)
 {
     ASSERT_STREQ(stores[0].name, "everyKeySet");
@@ -174,7 +257,8 @@
     }
     const Json stored = Json::parse(stores[0].stored);
 #define VANTREL_EXPECT_LOCAL_STORED(id, declaration)                                                                   \
-    EXPECT_TRUE(stored.contains(SettingsSchema::id.key)) << SettingsSchema::id.key;
+    EXPECT_TRUE(stored.contains(SettingsSchema::id.key)) << SettingsSchema::id.key;                                    \
+    EXPECT_FALSE(everyKey.contains(SettingsSchema::id.key)) << SettingsSchema::id.key << " is in the file";
     VANTREL_LOCAL_SETTINGS(VANTREL_EXPECT_LOCAL_STORED)
 #undef VANTREL_EXPECT_LOCAL_STORED
 }
